The remote 305 window tests write a single set of values to one function. As a result, no test saves a function that uses the motion sensor, the second external switch or the AND relation, and no test saves two functions and checks that each keeps its own values. The read-back also skips the ticks of the brightness and external switch inputs, and the closing test only counts payloads. Please cover these cases, and check after closing with "no" or "yes" which relation the sensor holds. Otherwise a mix-up between inputs or functions could go unnoticed.

The helper `Edit` has its values built in: switch one on row 1, switch two on row 0, `RadioButton2` for OR, a delay of 1, 2 and 5, limits of 300 and 1000, and external switch 7 with the remark "Door". A test that wants a function with other content has nothing to call. That is why the content entered through it is always the same, and why `chbMovingSensor`, `chbOutCondition2` and their fields are never touched by `Edit`.

The read-back in the write test has the same shape. It compares literals against a second window and mentions the motion sensor only to say that `cboMovingSensor` is disabled. It checks the ticks of `chbSwitchOne` and `chbSwitchtwo`, but not those of `chbilluminationSensor` or `chbOutCondition1`. If the window lost one of those two ticks but still filled the fields beside it, the test would pass.

The window is documented as showing and writing six inputs with their required states, including two external switches with their remarks. Four of the six take part in what `Edit` enters. The other two are where an index or field mix-up would most easily hide, because the two external switches have parallel names, such as `edtswitchNo1` and `edtswitchNo2`.

I could write a second helper with another set of literals, but then each value would stand in the helper and again in its checks, and the two would have to be kept in step by hand. I prefer to describe a function as data in `TTypedFunction`, let `Edit` enter it and let a matching `ExpectShows` compare a window with it. The same object then drives both sides, so a value cannot be entered one way and expected another.

The member defaults are exactly the values that `Edit` types today, and both helpers take the default object when no values are given. The write test can therefore keep its plain `Edit(*window)` call, and the bytes it expects still describe what is entered. The struct stands at namespace scope because a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers inside the enclosing class.

An input can also be left out. For the three inputs with a list, a row of -1 means that the box is not clicked, and for an external switch an empty number means the same. `ExpectShows` reads -1 as "unticked and list disabled", which for the default function includes the present check on `cboMovingSensor` and adds that its box is unticked. For an external switch without a number it checks nothing, because I see no present check that says what its fields show.

For the second function I pick values that differ from the defaults in every field. Switch one stays out, switch two goes to row 1, the motion sensor to row 1, the relation becomes AND, the delay is 2 h 10 min 30 s, the limits are 50 and 4000, and the external switches are 4 with "Gate" and 5 with "Yard". If a field of function 3 leaked into function 5, at least one comparison would fail.

The expected bytes follow from the format that the write test relies on. The delay is 7200 + 600 + 30 = 7830 seconds, which is 0x1E96, so the first condition payload has to end in 0x1E and 0x96. Function 5 goes out as 4. The brightness payload carries the upper limit before the lower one, so 4000 and 50 give 4, 0x0F, 0xA0, 0x00, 0x32. External switch 4 goes out as 3 in front of its remark.

I do not spell out the input and state bytes in the middle of the condition payload for function 5. Their bit layout is not explained here, and guessing it would put an unfounded number into the test. The read-back covers their meaning instead: if the motion sensor or switch two were stored wrongly, the reopened window would show the wrong box or row. The second external switch and its remark are also pinned by the read-back alone.

The order of steps matters for the two functions. Function 3 is saved first, then function 5, and only then are both opened again. Under the present lines a fault that wrote every function to the same place would still pass, because no test writes two functions and reads both back. With the new test, function 3 would then come back with 50 and 4000 in place of 300 and 1000, and `ExpectShows` would name the difference.

Each save uses its own window, which is gone when `SaveFunction` returns, and each reopened window lives for one pass of the loop. That keeps typed values from being mistaken for values read from the sensor. `SaveFunction` also requires that the save succeeds, shows no message and leaves `IsChanged()` false, so a refused field is reported where it happens rather than as an odd read-back.

The remark fields are still typed without being cleared, as they are today, so they have to start empty. If typing a switch number fetches the stored remark, which is probably so, a number already named by another function would break this. The numbers 7, 4 and 5 are distinct, so no remark is typed behind an existing one.

The closing test has a related gap. It counts the condition payloads, adding two after a "yes" and none after a "no", but never looks at what the sensor holds afterwards. I drop the closed window and open function 4 again. For the answer "no", `RadioButton2` has to be unchecked, and for "yes" it has to be checked. Since "no" runs first, the stored relation is still the initial one at that point.

What the tests should pin down is therefore the link between typed values, sent bytes and reopened window, for two functions that share no value. The checks in the present read-back all survive in `ExpectShows`, and the ticks of the brightness and external switch boxes join them. One point still has to be confirmed by a run: that the simulated sensor keeps conditions and brightness ranges per function. This is probably so, because the function index leads the brightness payload and stands second in the condition payloads.

@@ -1,6 +1,7 @@
 // The remote sensor's logic-function window against the simulated 305 over UDP on loopback: a function's
 // inputs, relation, delay, brightness range and external switches written with the bytes the sensor expects
-// and read back, unavailable inputs kept off, and the close question.
+// and read back, two functions kept apart, unavailable inputs kept off, and the close question with what the
+// sensor holds after either answer.
 #include "tests/endtoend/ModalDialogShows.h"
 #include "tests/endtoend/EditorBusTest.h"
 #include "devices/remote/pages/unitRemote305.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <tuple>
 
 namespace test_Remote305WindowBus {
 
@@ -36,12 +38,34 @@
 // Creates the logic-function window through the form registry, fills in its fields and compares
 // the payloads it sends with exact bytes. Open depends on SetUp: the window is given a device text
 // whose model comes from tmpDevice, and the simulated 305 must be on the bus to answer its reads.
-// Edit enters the one set of values that the write test then expects as bytes and in a second
-// window. The target test registers its own dialog under the target editor's form name and reads
-// from static members what that dialog was handed. Functions and targets count from 1 on screen
-// and from 0 in payloads, so function 3 is sent as 2.
+// Edit enters the values of a TTypedFunction, and ExpectShows compares a window that has read the
+// function with the same values. The target test registers its own dialog under the target editor's
+// form name and reads from static members what that dialog was handed. Functions and targets count
+// from 1 on screen and from 0 in payloads, so function 3 is sent as 2.
 constexpr quint8 Sub = 4;
 constexpr quint8 Sensor = 21;
+
+// An external switch as it is typed; without a number it takes no part in the function.
+struct TTypedSwitch {
+    QString No{};
+    QString Remark{};
+};
+
+// A function as it is entered on screen. The defaults are the function whose bytes the write test spells out:
+// switch one closed, switch two open, OR, 1 h 2 min 5 s, 300..1000 lux, external switch 7.
+struct TTypedFunction {
+    int SwitchOne = 1;       // row of the input's list; -1 leaves the input out
+    int SwitchTwo = 0;
+    int MovingSensor = -1;
+    bool IsOr = true;
+    QString Hour = "1";
+    QString Minute = "2";
+    QString Second = "5";
+    QString LowLimit = "300";
+    QString HighLimit = "1000";
+    TTypedSwitch FirstSwitch{"7", "Door"};
+    TTypedSwitch SecondSwitch{};
+};
 
 // The control-target editor as the window meets it: it keeps the entry and the rows its caller shows.
 class TRemote305TargetEditorStandIn final : public TZanFormOf<QDialog>, public ITargetEditorLink {
@@ -103,32 +127,92 @@
         EXPECT_TRUE(remote->OpenLogicFunction(logicNo, DeviceText()));
         return std::unique_ptr<Tfrmremote305>(remote);
     }
-    // Function 3: switch one closed, switch two open, OR, 1 h 2 min 5 s, 300..1000 lux, external switch 7.
-    static void Edit(Tfrmremote305& w)
+    // The inputs whose required state is chosen from a list, each with its row in the values.
+    static std::vector<std::tuple<QCheckBox*, QComboBox*, int>> ListInputs(const Tfrmremote305& w,
+                                                                           const TTypedFunction& values)
+    {
+        return {{w.chbSwitchOne, w.cboSwitchOne, values.SwitchOne},
+                {w.chbSwitchtwo, w.cboSwitchTwo, values.SwitchTwo},
+                {w.chbMovingSensor, w.cboMovingSensor, values.MovingSensor}};
+    }
+    // The two external switches: box, number, remark and what the values give them.
+    static std::vector<std::tuple<QCheckBox*, QLineEdit*, QLineEdit*, TTypedSwitch>>
+    ExternalSwitches(const Tfrmremote305& w, const TTypedFunction& values)
+    {
+        return {{w.chbOutCondition1, w.edtswitchNo1, w.edtRemark1, values.FirstSwitch},
+                {w.chbOutCondition2, w.edtswitchNo2, w.edtRemark2, values.SecondSwitch}};
+    }
+    // Clearing and typing sends the value through the field's own input checks, which setText would
+    // bypass.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    static void Edit(Tfrmremote305& w, const TTypedFunction& values = {})
     {
         // click() toggles, so Edit needs a function whose boxes start unticked; a second run on
         // the same window would switch the inputs off again.
-        w.chbSwitchOne->click();
-        w.cboSwitchOne->setCurrentIndex(1);
-        w.chbSwitchtwo->click();
-        w.cboSwitchTwo->setCurrentIndex(0);
-        w.RadioButton2->click();
-        for (auto [edit, text] : {std::pair{w.SpinEdithour, "1"}, {w.spineditMinute, "2"}, {w.spineditSecond, "5"}}) {
-            // Clearing and typing sends the value through the field's own input checks, which
-            // setText would bypass.
-            edit->clear();
-            QTest::keyClicks(edit, text);
+        for (const auto& [box, list, row] : ListInputs(w, values)) {
+            if (row < 0)
+                continue;
+            box->click();
+            list->setCurrentIndex(row);
         }
+        (values.IsOr ? w.RadioButton2 : w.RadioButton1)->click();
+        TypeOver(w.SpinEdithour, values.Hour);
+        TypeOver(w.spineditMinute, values.Minute);
+        TypeOver(w.spineditSecond, values.Second);
         w.chbilluminationSensor->click();
-        for (auto [edit, text] : {std::pair{w.edtLowLimit, "300"}, {w.edtHighLimit, "1000"}}) {
-            edit->clear();
-            QTest::keyClicks(edit, text);
+        TypeOver(w.edtLowLimit, values.LowLimit);
+        TypeOver(w.edtHighLimit, values.HighLimit);
+        for (const auto& [box, no, remark, typed] : ExternalSwitches(w, values)) {
+            if (typed.No.isEmpty())
+                continue;
+            box->click();
+            TypeOver(no, typed.No);
+            // The remark is typed without clearing the field, so it has to start empty.
+            QTest::keyClicks(remark, typed.Remark);
         }
-        w.chbOutCondition1->click();
-        w.edtswitchNo1->clear();
-        QTest::keyClicks(w.edtswitchNo1, "7");
-        // The remark is typed without clearing the field, so it has to start empty.
-        QTest::keyClicks(w.edtRemark1, "Door");
+    }
+    // Compares a window that has read the function with the values saved to it. An external switch
+    // that takes no part is not looked at.
+    static void ExpectShows(const Tfrmremote305& w, const TTypedFunction& values = {})
+    {
+        for (const auto& [box, list, row] : ListInputs(w, values)) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(box->isChecked(), row >= 0);
+            EXPECT_EQ(list->isEnabled(), row >= 0) << "only an input that takes part has its list enabled";
+            if (row >= 0) {
+                EXPECT_EQ(list->currentIndex(), row);
+            }
+        }
+        EXPECT_EQ(w.RadioButton1->isChecked(), !values.IsOr);
+        EXPECT_EQ(w.RadioButton2->isChecked(), values.IsOr);
+        EXPECT_EQ(std::tuple(w.SpinEdithour->text(), w.spineditMinute->text(), w.spineditSecond->text()),
+                  std::tuple(values.Hour, values.Minute, values.Second));
+        EXPECT_TRUE(w.chbilluminationSensor->isChecked());
+        EXPECT_EQ(std::pair(w.edtLowLimit->text(), w.edtHighLimit->text()),
+                  std::pair(values.LowLimit, values.HighLimit));
+        for (const auto& [box, no, remark, typed] : ExternalSwitches(w, values)) {
+            if (typed.No.isEmpty())
+                continue;
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(no->text(), typed.No);
+            EXPECT_EQ(remark->text(), typed.Remark);
+        }
+    }
+    // Enters and saves the values in a window of its own, which is gone afterwards.
+    void SaveFunction(int logicNo, const TTypedFunction& values)
+    {
+        auto window = Open(logicNo);
+        ASSERT_TRUE(window);
+        Edit(*window, values);
+        TestMessages().Clear();
+        ASSERT_TRUE(window->btnModifyDetailSetClick());
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+        EXPECT_FALSE(window->IsChanged());
     }
 
     TSimDevice* sensor = nullptr;
@@ -165,19 +249,7 @@
     // opening.
     auto again = Open(3);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->chbSwitchOne->isChecked());
-    EXPECT_EQ(again->cboSwitchOne->currentIndex(), 1);
-    EXPECT_TRUE(again->chbSwitchtwo->isChecked());
-    EXPECT_EQ(again->cboSwitchTwo->currentIndex(), 0);
-    EXPECT_TRUE(again->RadioButton2->isChecked());
-    EXPECT_EQ(std::tuple(again->SpinEdithour->text(), again->spineditMinute->text(), again->spineditSecond->text()),
-              std::tuple(QString("1"), QString("2"), QString("5")));
-    EXPECT_EQ(std::pair(again->edtLowLimit->text(), again->edtHighLimit->text()),
-              std::pair(QString("300"), QString("1000")));
-    EXPECT_EQ(again->edtswitchNo1->text(), "7");
-    EXPECT_EQ(again->edtRemark1->text(), "Door");
-    EXPECT_TRUE(again->cboSwitchOne->isEnabled());
-    EXPECT_FALSE(again->cboMovingSensor->isEnabled()) << "the motion sensor takes no part";
+    ExpectShows(*again);
 }
 
 TEST_F(Remote305WindowBus, Remote305WindowRefusesBadFieldsBeforeSending)
@@ -206,6 +278,50 @@
     EXPECT_FALSE(window->btnModifyDetailSetClick());
     EXPECT_TRUE(TestMessages().Messages.contains(GetLanguageText("public", "99931")));
     EXPECT_EQ(bus.Requests.size(), before) << "a brightness above 5000 sends nothing";
+}
+
+// Two functions that share no value, the second with the motion sensor, both external switches and AND.
+TEST_F(Remote305WindowBus, Remote305WindowKeepsTwoFunctionsApart)
+{
+    const TTypedFunction third{};
+    TTypedFunction fifth;
+    fifth.SwitchOne = -1;
+    fifth.SwitchTwo = 1;
+    fifth.MovingSensor = 1;
+    fifth.IsOr = false;
+    fifth.Hour = "2";
+    fifth.Minute = "10";
+    fifth.Second = "30";
+    fifth.LowLimit = "50";
+    fifth.HighLimit = "4000";
+    // Other numbers than function 3's, whose switch already has a remark on the sensor.
+    fifth.FirstSwitch = {"4", "Gate"};
+    fifth.SecondSwitch = {"5", "Yard"};
+
+    ASSERT_NO_FATAL_FAILURE(SaveFunction(3, third));
+    const std::size_t conditions = bus.PayloadsOf(0xD984).size();
+    const std::size_t remarks = bus.PayloadsOf(0xDB36).size();
+    ASSERT_NO_FATAL_FAILURE(SaveFunction(5, fifth));
+    const std::vector<QByteArray> writes = bus.PayloadsOf(0xD984);
+    ASSERT_EQ(writes.size(), conditions + 2);
+    EXPECT_EQ(writes[conditions].left(2), BytesOf({0, 4}));
+    // 7200 + 600 + 30 = 7830 = 0x1E96.
+    EXPECT_EQ(writes[conditions].right(2), BytesOf({0x1E, 0x96}));
+    EXPECT_EQ(writes[conditions + 1].left(2), BytesOf({1, 4}));
+    ASSERT_FALSE(bus.PayloadsOf(0xD98E).empty());
+    // 0x0FA0 is 4000 and 0x0032 is 50.
+    EXPECT_EQ(bus.PayloadsOf(0xD98E).back(), BytesOf({4, 0x0F, 0xA0, 0x00, 0x32}));
+    const std::vector<QByteArray> named = bus.PayloadsOf(0xDB36);
+    ASSERT_GT(named.size(), remarks);
+    EXPECT_EQ(named[remarks].left(5), QByteArray("\x03") + "Gate");
+
+    // Both are read only after the second save, so a function that overwrote the other shows up here.
+    for (const auto& [logicNo, values] : {std::pair{3, third}, std::pair{5, fifth}}) {
+        SCOPED_TRACE(logicNo);
+        auto window = Open(logicNo);
+        ASSERT_TRUE(window);
+        ExpectShows(*window, values);
+    }
 }
 
 TEST_F(Remote305WindowBus, Remote305WindowKeepsAnUnavailableInputOff)
@@ -244,6 +360,11 @@
         // A "yes" saves with the usual two condition payloads and a "no" sends none; the window
         // closes in both cases.
         EXPECT_EQ(bus.PayloadsOf(0xD984).size(), before + (answer ? 2 : 0));
+        // The closed window goes first, so the relation shown next is the one the sensor holds.
+        window.reset();
+        auto again = Open(4);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->RadioButton2->isChecked(), answer);
     }
 }
 
